Once --quiet, --fractions or --no-user-key is on, for example through the settings file, nothing later on the command line can turn it off, although the command line is meant to win. Accept --no-quiet, --no-fractions and --user-key to undo them, and describe these in the help.

The help says of the settings file that "the command line wins". That works for an option with a value, because giving it again replaces the value. A switch is different: `--quiet` and `--fractions` can only assign true to `o.quiet` and `o.fractions`, so repeating them changes nothing, and no spelling assigns false. `no_user_key` in `Options` is also a bool that starts as false, and its switch has the same one-way nature. Someone whose settings file has one of these on probably has to change that file, or name another with `--config`, just for a single run with request logging.

I add an opposite for each of the three switches, and each one assigns false to the same field. The alternative is to let the switches take a value, as `--stale-mark on|off` does. However, a bare `--quiet` has to keep working, and an optional value would make it unclear whether the next argument belongs to the switch. It could also disturb the way the settings code tries an option alone through `parse_command_line`. Separate names avoid both problems and fit the existing `--no-user-key`, whose opposite is naturally `--user-key`.

The last one given wins, because each branch is a plain assignment. With `{"--quiet", "--no-quiet"}`, the present branches set `o.quiet` to true and then have no match for the second argument, which probably ends as an unknown option. With the new branches the result is options with `quiet` false. `{"--no-fractions", "--fractions"}` gives `fractions` true. An opposite given alone leaves the field at its default of false, so it is harmless. The new names use the same `flag()` condition as the existing switches, so a form such as `--no-quiet=yes` is not accepted.

I expect the settings file's arguments to come before those of the command line, which this depends on and which still has to be checked in the settings code. Tests should pin down both orders for each pair, an opposite given alone, and the refusal of one with a value. A test with a settings file that turns on `quiet` and a command line with `--no-quiet` would cover the case that matters most.

@@ -91,6 +91,11 @@
          "                         /etc/zentavo/zentavo-quoted.conf for /usr);\n"
          "                         one long option a line, \"name = value\"; the\n"
          "                         command line wins\n"
+         "  --no-quiet             undo --quiet: a log line per request again\n"
+         "  --no-fractions         undo --fractions: simulated prices in decimals again\n"
+         "  --user-key             undo --no-user-key: a key from a home directory is\n"
+         "                         allowed again; like the two above, for a switch\n"
+         "                         that the settings file turns on\n"
          "  --stale-mark on|off    end a stale quote's last sale in '*' (default on)\n"
          "  --change net|percent   the net change (the default) or the change in\n"
          "                         percent, for the services' quotes\n"
@@ -161,6 +166,16 @@
       o.quiet = true;
     } else if (name == "--fractions" && flag()) {
       o.fractions = true;
+    } else if (name == "--no-quiet" && flag()) {
+      // This and the next two are the opposites of --quiet, --fractions and --no-user-key. Giving
+      // a switch again cannot turn it off, as a new value replaces an old one, so each needs a
+      // name that does. The last one given wins, and an opposite on its own just keeps the
+      // default.
+      o.quiet = false;
+    } else if (name == "--no-fractions" && flag()) {
+      o.fractions = false;
+    } else if (name == "--user-key" && flag()) {
+      o.no_user_key = false;
     } else if (name == "--listen") {
       auto v = value();
       if (!v) return mistake("--listen needs ADDR:PORT");
